The processor and memory tests rely on each output record starting out full of 9s, so that a field the reader skips shows up. Today every place refills the record by hand, and the last check of `get_cpuinfo` does not: it reuses a record that is mostly 0, so a skipped field could pass unnoticed. Only the memory test checks that nothing is written behind the record. Please state this setup once and have the `/proc/stat`, share and `/proc/meminfo` checks that compare whole records use it. All existing expectations must stay, and no library behaviour changes.

The processor and memory tests share one idea: the output record starts with 9 in every field, the reader runs, and the whole record is compared as text. A field that the reader does not write then shows as 9. The idea is sound, but it exists only as a habit. The processor test spells out the eight 9s three times, and the memory test spells out its six 9s twice. Every new check has to remember the refill.

The last check of the processor test shows what happens when the refill is forgotten. `get_cpuinfo` writes into `sample`, which was last used for the comparison with `far`. That comparison starts from `sample = {}` and differs from it only in `user`, so it leaves 100 in `user` and 0 in the other seven fields. Nothing puts 9s back before `get_cpuinfo` runs.

The expected text there is "60 20 0 20 0 0 0 0 ", which has 0 in five positions, and the stale record already holds 0 in all five. Suppose `get_cpuinfo` did not write `softirq`. Under the present lines the field keeps its 0, the text matches and the test passes. With a record of 9s, the same fault gives "60 20 0 20 0 0 9 0 " and the test fails. I have no reason to think that `get_cpuinfo` has this fault, but the test should be able to tell.

There is a second asymmetry. The memory test keeps a zeroed record behind the real one and checks at its end that `get_meminfo` has not written into it. The processor calls get a single `cpu_stat` with no such neighbour. A write past the end matters just as much for `read_cpuinfo`, `calc_stat` and `get_cpuinfo`, so the guard belongs with the 9s and not with one of the readers.

I therefore want one function that owns the whole setup. `fields_after` builds two adjacent records, fills the first with 9s, passes its address to a call, checks that the second is still all 0, and returns the first as text through the existing `fields`. A test then only says which call it makes and what text it expects. It cannot forget the refill, because it no longer holds the record.

The number of fields comes from dividing the size of the record by the size of its number type. The fill goes through an array and `std::memcpy`, so it does not depend on how many fields a record has. In the header, `cpu_stat` is eight `int64_t` and `mem_info` is six `uint32_t`, so both records consist of one number type alone and have no padding. `sta_info` mixes a character array with a number and does not fit, so I leave the station test alone.

A smaller alternative is a pair of constants holding 9s, assigned to the record before each call. That removes the repeated digits but keeps the assignment, and a missing assignment is exactly what went wrong before `get_cpuinfo`. Another alternative is to add one more refill line at that spot. It closes the gap there and leaves the next check open to the same slip. Passing the call into a function is a little more indirect, but it makes the right setup the only one available.

On top of `fields_after` I put two thin functions, `sample_after` for `cpu_stat` and `memory_after` for `mem_info`. They fix the number type, so the tests do not repeat `int64_t` and `uint32_t` at every comparison. They also help with the assertion macros: a call with two explicit template arguments inside `EXPECT_EQ` contains a comma that the preprocessor takes for an argument separator, and it would need extra parentheses. Because their parameter is a `std::function` of a known type, a plain lambda converts to it.

Not every check in these tests compares the text. With no descriptor free, `read_cpuinfo` is expected to return 0 and to leave a total of 0, and comparing a sample with itself is also checked through `calc_total_stat`. I keep both as they are and make them inside the call, where the record is still at hand. The starting value matters for the second one. Today the record holds the shares 60, 20 and 20 when the self-comparison begins, so a `calc_stat` that wrote nothing would leave a total of 100. Starting from 9s the total would be 72, which is not 0 either, so the check loses nothing.

One place must not use the new setup. The comparison with `far` passes the same record as the first sample and as the result, and it needs that record to be zero beforehand, since the distance is measured from it. It keeps its own `sample`, which is now declared right there with `= {}`. The variable no longer travels through the whole test, so no state leaks from one check into the next.

For `get_cpuinfo`, the time measurement stays around the call itself, inside the lambda given to `sample_after`. The filling and the guard check lie outside the measured span. The text is stored first, then the thread is joined, and only then is it compared, so the order of waiting and checking is the same as now. The expected shares are the ones from the direct `calc_stat` comparison, so both use one string, `moved`.

In the memory test, the loop body shrinks to serving the file and comparing the text. The check that the return value equals `used` moves into the lambda that calls `get_meminfo`. For the file made of `rest + both`, the reader gets a record of 9s and the result is "9 0 9 0 9 9 ", under the present lines as well as the new ones. The guard is now examined after each file and not once after the loop. A stray write would therefore be reported in the pass of the loop that causes it.

The processor cases behave the same way. An empty `/proc/stat` has to turn eight 9s into "0 0 0 0 0 0 0 0 ", and it does so through the same call to `read_cpuinfo`, with the same check that it returns 0. The new demands are the neighbour that has to stay 0 behind each `cpu_stat` passed through `sample_after`, and the 9s before `get_cpuinfo`. The header describes `calc_stat` and `get_cpuinfo` as giving the shares of the fields, and the direct comparison already requires `calc_stat` to overwrite all eight 9s. `get_cpuinfo` probably ends in that same function, so I expect both demands to hold.

The comment at the top of the tests says that each case refills the record and compares it through `fields`. That was not quite true for `get_cpuinfo`, and it would name the wrong function afterwards. I reword it to name `sample_after` and `memory_after` and to mention the guard. Nothing outside the tests is affected, and the test names stay, so anything that selects them by name keeps working.

@@ -1,8 +1,10 @@
 /*
  * Tests the routerkit readers of /proc statistics, and the station table parser, by bind-mounting
  * rewritable copies over /proc/stat, /proc/meminfo and /proc/loadavg. Each case rewrites a copy
- * through serve, refills the output record with 9s and compares every field through fields, so a
- * field the reader left alone shows as 9. The processor test starts with parsing one sample and
+ * through serve. For the processor and the memory, sample_after and memory_after hand the reader a
+ * record full of 9s and return every field as text, so a field the reader left alone shows as 9;
+ * they also check that nothing is written behind the record. The processor test starts with
+ * parsing one sample and
  * moves on to the differences and percentages between two. It ends with get_cpuinfo taking its two
  * samples while another thread changes the file between them.
  */
@@ -50,6 +52,32 @@
         text += std::to_string(number) + " ";
     }
     return text;
+}
+
+// All fields of a record after a call that gets it with 9 in each of them, so that a field which
+// the call leaves alone shows as 9.
+template <typename Number, typename Record>
+std::string fields_after(const std::function<void(Record *)> &call) {
+    Number nines[sizeof(Record) / sizeof(Number)];
+    for (Number &number : nines) {
+        number = 9;
+    }
+    // The second record lies right behind the first one and has to keep its 0s.
+    Record records[2] = {};
+    std::memcpy(&records[0], nines, sizeof nines);
+    call(&records[0]);
+    EXPECT_EQ(fields<Number>(records[1]), fields<Number>(Record{}))
+        << "nothing is written behind the record";
+    return fields<Number>(records[0]);
+}
+
+// The same for each kind of record, which settles the type of its numbers.
+std::string sample_after(const std::function<void(cpu_stat *)> &call) {
+    return fields_after<int64_t>(call);
+}
+
+std::string memory_after(const std::function<void(mem_info *)> &call) {
+    return fields_after<uint32_t>(call);
 }
 
 TEST(Stats, ProcessorSamplesAndTheirShares) {
@@ -65,29 +93,31 @@
         {"cpu 1 2 x 4 5 6 7 8", "1 0 2 0 0 0 0 0 "},
         {"intr 1 2 3 4 5 6 7 8", "0 0 0 0 0 0 0 0 "},
         {"", "0 0 0 0 0 0 0 0 "}};
-    cpu_stat sample = {9, 9, 9, 9, 9, 9, 9, 9};
     // With no descriptor free, read_cpuinfo still returns 0 and leaves a sample whose total is 0,
     // so none of the 9s remain.
-    EXPECT_EQ(without_descriptors([&] { return read_cpuinfo(&sample); }), 0);
-    EXPECT_EQ(calc_total_stat(&sample), 0);
+    sample_after([](cpu_stat *out) {
+        EXPECT_EQ(without_descriptors([&] { return read_cpuinfo(out); }), 0);
+        EXPECT_EQ(calc_total_stat(out), 0);
+    });
+    const auto take_sample = [](cpu_stat *out) { EXPECT_EQ(read_cpuinfo(out), 0); };
     for (const auto &[file, wanted] : cases) {
         serve("/proc/stat", file);
-        sample = {9, 9, 9, 9, 9, 9, 9, 9};
-        EXPECT_EQ(read_cpuinfo(&sample), 0);
-        EXPECT_EQ(fields<int64_t>(sample), wanted) << file;
+        EXPECT_EQ(sample_after(take_sample), wanted) << file;
     }
     // In file order these are "100 7 100 100" and "103 7 101 101". Fields 2 and 7 are equal in
     // both, so only fields 0, 1 and 3 move, by 3, 1 and 1 out of 5: 60, 20 and 20 percent,
     // whichever sample comes first.
     const cpu_stat before = {100, 100, 7, 100, 0, 0, 0, 1LL << 32};
     const cpu_stat after = {103, 101, 7, 101, 0, 0, 0, 1LL << 32};
+    const std::string moved = "60 20 0 20 0 0 0 0 ";
     for (const cpu_stat *from : {&before, &after}) {
-        sample = {9, 9, 9, 9, 9, 9, 9, 9};
-        calc_stat(from, from == &before ? &after : &before, &sample);
-        EXPECT_EQ(fields<int64_t>(sample), "60 20 0 20 0 0 0 0 ");
+        const cpu_stat *to = from == &before ? &after : &before;
+        EXPECT_EQ(sample_after([&](cpu_stat *out) { calc_stat(from, to, out); }), moved);
         // Comparing a sample with itself leaves a total of 0.
-        calc_stat(from, from, &sample);
-        EXPECT_EQ(calc_total_stat(&sample), 0);
+        sample_after([&](cpu_stat *out) {
+            calc_stat(from, from, out);
+            EXPECT_EQ(calc_total_stat(out), 0);
+        });
     }
     // A total of 0 yields 0 instead of a division.
     EXPECT_EQ(calc_value_percent(5, 8, 0), 0);
@@ -108,7 +138,7 @@
     // 2^31 is as far apart as two 32-bit readings can be; the same record serves as first sample
     // and as result.
     const cpu_stat far = {1LL << 31, 0, 0, 0, 0, 0, 0, 0};
-    sample = {};
+    cpu_stat sample = {};
     calc_stat(&sample, &far, &sample);
     EXPECT_EQ(sample.user, 100) << "the largest distance";
 
@@ -124,9 +154,11 @@
     // get_cpuinfo still takes 50 ms with signals arriving throughout, so its wait between the two
     // reads goes on after each interruption.
     lab::SignalStorm storm;
-    lab::takes_ms(50, [&] { return get_cpuinfo(&sample), 0; });
+    const std::string seen = sample_after([](cpu_stat *out) {
+        lab::takes_ms(50, [&] { return get_cpuinfo(out), 0; });
+    });
     load.join();
-    EXPECT_EQ(fields<int64_t>(sample), "60 20 0 20 0 0 0 0 ");
+    EXPECT_EQ(seen, moved);
 }
 
 TEST(Stats, MemoryUpToTheFirstUnexpectedLine) {
@@ -146,19 +178,20 @@
         {"MemTotal: 29 kB\nMemFree: much", "29 20 9 0 9 9 "},
         {"MemTotal: 29 " + std::string(3000, 'k') + "\nMemFree: 5", "29 20 9 0 9 9 "},
         {rest + both, "9 0 9 0 9 9 "}};
-    mem_info info[2] = {{9, 9, 9, 9, 9, 9}, {}};
     // With no descriptor free, get_meminfo returns 0 and leaves all six fields as they were.
-    EXPECT_EQ(without_descriptors([&] { return get_meminfo(info); }), 0);
-    EXPECT_EQ(fields<uint32_t>(info[0]), "9 9 9 9 9 9 ");
+    const auto fail_to_open = [](mem_info *out) {
+        EXPECT_EQ(without_descriptors([&] { return get_meminfo(out); }), 0);
+    };
+    EXPECT_EQ(memory_after(fail_to_open), "9 9 9 9 9 9 ");
+    // The return value is the used figure, 29000 - 5000 = 24000 in the first case.
+    const auto read_memory = [](mem_info *out) {
+        const int used = get_meminfo(out);
+        EXPECT_EQ(used, static_cast<int>(out->used));
+    };
     for (const auto &[file, wanted] : cases) {
         serve("/proc/meminfo", file);
-        info[0] = {9, 9, 9, 9, 9, 9};
-        const int used = get_meminfo(info);
-        // The return value is the used figure, 29000 - 5000 = 24000 in the first case.
-        EXPECT_EQ(used, static_cast<int>(info[0].used));
-        EXPECT_EQ(fields<uint32_t>(info[0]), wanted) << file;
-    }
-    EXPECT_EQ(fields<uint32_t>(info[1]), "0 0 0 0 0 0 ") << "nothing is written behind the record";
+        EXPECT_EQ(memory_after(read_memory), wanted) << file;
+    }
 }
 
 TEST(Stats, LoadLineAsItStandsAndTheCostOfEachRead) {
